The desktop build can only play one kind of host: a rewarded advertisement is always available and always takes the built-in time to watch, and the clock cannot be chosen. That leaves the "no advertisement" path and anything that depends on the time hard to reach from a script. Please add launch options `--ads on|off`, `--ad-frames N` and `--host-clock SECONDS`, for windowed and headless runs. An unusable value should stop the program with status 2 before the game starts. The usage text should describe these options and `--import-dir`, also after a mistake.

`DesktopHost::Options` already has everything needed to vary the simulated host: `adsAvailable`, `adDelayFrames` and `clockSeconds`. The program hardly uses any of it. `hostOptions` fills in the version, takes an import folder from `o.extra`, and sets `adDelayFrames` to `kHeadlessAdFrames` when the run is headless. Nothing on the command line can reach the other fields, so the need is for a way in, not for new host behaviour.

The effect is that some paths are awkward to exercise. With `adsAvailable` left at its default of true, an advertisement request is always answered, so the situation where the game asks and hears nothing back never arises in an ordinary run. The clock is likewise always the stage's own. Both are conditions that a screenshot script or a person trying out a screen would want to choose.

The launch parser is already given a list of additional names, currently just `import-dir`, and the values come back in `options->extra`. I extend that list with `ads`, `ad-frames` and `host-clock`. The alternative is to scan `argv` separately in `main`, but that would give the program two parsers with two ideas of what an unknown argument is. I prefix the clock option with `host-` because it changes only what the host reports, not how the stage advances time. It still has to be checked that the stage's parser does not claim any of the three names for itself.

Reading a folder name cannot fail, but the new options can carry values that make no sense. `hostOptions` therefore has to be able to refuse. I make it return a `std::optional` and write the reason into an `error` string, which matches how `main` already handles the result of `parseLaunchOptions`. Silently falling back to the default would be worse, because a script with a typing error would run and appear to have tested something it did not.

Where the refusal happens matters as well. Today `hostOptions` is called inside `runHeadless` and `runWindow`, and in the windowed case that is after the audio device has been asked for. I move the call into `main`, before the resource and writable folders are set, and hand the finished `DesktopHost::Options` to whichever run function is chosen. A bad value then ends the program before any of that start-up work. Because the check comes after `help` and `version`, those two requests still succeed even when another option is wrong.

For the numbers I want the whole text to be consumed, which `std::stoi` does not insist on by itself. `std::from_chars` reports both where it stopped and whether the value fitted, and it throws nothing, so one small template can serve the `int` frame count and the `int64_t` clock. Negative numbers are refused too. For frames this is essential, since a negative `adDelayFrames` means that the host should use its delay in milliseconds, and `--ad-frames -1` would quietly switch to a different mode.

Take `--headless --ad-frames 5`. At present the parser is told only about `import-dir`, so `ad-frames` is probably rejected as unknown, and even if it were let through, `hostOptions` would ignore it and use `kHeadlessAdFrames`. With the new code `adDelayFrames` is first set to `kHeadlessAdFrames` and then replaced by 5. With `--ad-frames 12x`, the conversion stops at the `x`, the text is not fully consumed, and the program prints that `--ad-frames` needs a whole number, zero or more, not '12x', followed by the usage, and returns 2.

The order of the assignments gives sensible defaults without special cases. A headless run with no `--ad-frames` keeps `kHeadlessAdFrames`, and a windowed run with none keeps the host's own delay. In a window, giving `--ad-frames` switches the host to counting frames, which is what someone asking for it wants. Combining `--ads off` with `--ad-frames` is harmless: the host never answers the request, so the frame count has nothing to act on, and I see no reason to forbid the pair.

For the clock I report a fixed number instead of one that starts at the given value and advances. A fixed value gives the same answer however long start-up takes, and that suits headless runs, which are meant to be exactly repeatable. The limit is that elapsed time cannot be simulated within one run; starting the program twice with two values covers most of that. The lambda captures the number by value, so it does not depend on the launch options staying alive.

The usage text needs attention at the same time. `--import-dir` is described only by `--help`; a mistyped command line prints `stage::launchUsage(kAppName)` alone, which leaves out this program's own option. With three more options that gap would be more misleading, so I build the full text in one function and use it for help and for refusals alike. The exit status for a refused command line remains 2, and the message keeps its present form of program name, reason and usage.

Tests should pin down the boundaries: 0 is accepted for both numbers, while an empty value, `-1`, `12x` and a number too large for its type are refused with status 2. `--ads` should accept exactly `on` and `off`, so `Off` is refused. A headless run without any of the new options should build the same host settings as before, and `--help` together with a bad `--ads` value should still print the usage and return 0.

@@ -11,8 +11,11 @@
 #include "stage/platform/headless/HeadlessDriver.h"
 #include "stage/runtime/Stage.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -32,18 +35,67 @@
     return "assets";
 }
 
-DesktopHost::Options hostOptions(const stage::LaunchOptions& o) {
+// The stage's own launch options, then the ones that shape the simulated host.
+std::string usage() {
+    return stage::launchUsage(kAppName) +
+           "  --import-dir DIR     report DIR as the folder with an earlier installation's saves\n"
+           "  --ads on|off         whether there are rewarded advertisements to show (default on)\n"
+           "  --ad-frames N        have a rewarded advertisement watched within N frames\n"
+           "  --host-clock SECONDS report SECONDS whenever the game asks the host for the clock\n";
+}
+
+// Says why the command line cannot be used; returns the exit status for it.
+int refuse(const std::string& error) {
+    std::fprintf(stderr, "%s: %s\n%s", kAppName, error.c_str(), usage().c_str());
+    return 2;
+}
+
+// Reads a whole number, zero or more, that takes up all of the text. False when it is not one.
+template <typename Number>
+bool readNumber(const std::string& text, Number& value) {
+    Number read{};
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, read);
+    if (code != std::errc{} || stop != end || read < 0) return false;
+    value = read;
+    return true;
+}
+
+// The simulated host the launch options ask for. Nothing, with the reason in error, when one of
+// their values cannot be used.
+std::optional<DesktopHost::Options> hostOptions(const stage::LaunchOptions& o, std::string& error) {
     DesktopHost::Options options;
     options.version = TIDY_VERSION;
     if (auto it = o.extra.find("import-dir"); it != o.extra.end()) options.importDir = it->second;
+    if (auto it = o.extra.find("ads"); it != o.extra.end()) {
+        if (it->second != "on" && it->second != "off") {
+            error = "--ads takes on or off, not '" + it->second + "'";
+            return std::nullopt;
+        }
+        options.adsAvailable = it->second == "on";
+    }
     if (o.headless) options.adDelayFrames = kHeadlessAdFrames;
+    if (auto it = o.extra.find("ad-frames"); it != o.extra.end()) {
+        if (!readNumber(it->second, options.adDelayFrames)) {
+            error = "--ad-frames needs a whole number, zero or more, not '" + it->second + "'";
+            return std::nullopt;
+        }
+    }
+    if (auto it = o.extra.find("host-clock"); it != o.extra.end()) {
+        std::int64_t seconds = 0;
+        if (!readNumber(it->second, seconds)) {
+            error = "--host-clock needs a whole number, zero or more, not '" + it->second + "'";
+            return std::nullopt;
+        }
+        options.clockSeconds = [seconds] { return seconds; };
+    }
     return options;
 }
 
-int runHeadless(const stage::LaunchOptions& o) {
+int runHeadless(const stage::LaunchOptions& o, DesktopHost::Options host) {
     stage::Stage& stage = stage::Stage::get();
     Backends::useHeadless(o.width, o.height);
-    stage.setHost(std::make_unique<DesktopHost>(hostOptions(o)));
+    stage.setHost(std::make_unique<DesktopHost>(std::move(host)));
     AppDelegate app;
     stage::HeadlessDriver driver(app);
     int status = driver.run(o);
@@ -51,7 +103,7 @@
     return status;
 }
 
-int runWindow(const stage::LaunchOptions& o) {
+int runWindow(const stage::LaunchOptions& o, DesktopHost::Options host) {
     stage::DesktopWindow window;
     std::string error;
     if (!window.open("My Game", o.width, o.height, error)) {
@@ -66,7 +118,7 @@
     // on) and the main menu's pictures decode on worker threads, while the renderer (which takes
     // a while too) is created. Sounds asked for before the device is open come a moment later.
     stage.setAudio(std::make_unique<stage::SdlAudio>(stage::SdlAudio::Opening::Aside));
-    stage.setHost(std::make_unique<DesktopHost>(hostOptions(o)));
+    stage.setHost(std::make_unique<DesktopHost>(std::move(host)));
     AppDelegate app;
     if (!app.didFinishLaunching()) return 1;
     auto renderer = window.createRenderer(error);
@@ -82,21 +134,19 @@
 
 int main(int argc, char** argv) {
     std::string error;
-    auto options = stage::parseLaunchOptions(argc, argv, {"import-dir"}, error);
-    if (!options) {
-        std::fprintf(stderr, "%s: %s\n%s", kAppName, error.c_str(), stage::launchUsage(kAppName).c_str());
-        return 2;
-    }
+    auto options = stage::parseLaunchOptions(
+        argc, argv, {"import-dir", "ads", "ad-frames", "host-clock"}, error);
+    if (!options) return refuse(error);
     if (options->help) {
-        std::printf(
-            "%s  --import-dir DIR     report DIR as the folder with an earlier installation's saves\n",
-            stage::launchUsage(kAppName).c_str());
+        std::printf("%s", usage().c_str());
         return 0;
     }
     if (options->version) {
         std::printf("%s %s\n", kAppName, TIDY_VERSION);
         return 0;
     }
+    auto host = hostOptions(*options, error);
+    if (!host) return refuse(error);
     stage::Files& files = stage::Files::get();
     files.setResourceDir(assetsDir(*options));
     files.setWritableDir(options->dataDir.empty() ? stage::Files::defaultWritableDir(kAppName)
@@ -104,5 +154,5 @@
     Backends::mapFonts();
     if (!Backends::openStore(files.writableDir()))
         std::fprintf(stderr, "%s: saves cannot be kept this run\n", kAppName);
-    return options->headless ? runHeadless(*options) : runWindow(*options);
+    return options->headless ? runHeadless(*options, std::move(*host)) : runWindow(*options, std::move(*host));
 }
